The hotkey tests check hand-picked texts, so most letters, digits, function keys and modifier sets are never tried. A wrong key code for one function key, or a wrong display order for one pair of modifiers, could go unnoticed, and the user's shortcut would then misfire. We want the tests to cover A to Z, 0 to 9 and F1 to F24 under every set of modifiers, in both directions. They should also cover every set of modifiers without a main key, including the refusal of a single modifier, the four display words, and the packed form of a modifiers-only and an empty combination.

The comment at the head of `AcceptedTexts` states general rules: function keys count up from 0x70, F24 is therefore 0x87, and key 0 stands for modifiers alone, which need two different ones. The `Parsed` rows check such rules only where somebody has written a row. A table is good for odd spellings, but it is a poor way to establish a rule that spans dozens of keys and sixteen modifier sets. The need here is coverage. I have no sign that the parser is wrong.

The regular keys suit a sweep because their codes can be computed. Letters and digits have their character codes as virtual-key codes, and a function key with number n has the code 0x70 + n - 1. `regular_keys` builds these 60 name and code pairs. Keys such as Escape or PageDown have no such rule, so their codes would have to be typed in one by one, and explicit table rows remain the better form for them.

The expected text also has to come from the test itself. If the sweep only formatted a combination and parsed the result, an error made the same way in both directions would cancel out. With F13 and F14 swapped in both functions, for instance, the round trip would still succeed. So `modifier_words` joins the display words from `kDisplayWords` in the order Ctrl, Alt, Shift, Win, and the sweep compares `parse_hotkey` with the computed `Hotkey` and `format_hotkey` with the computed text. Each direction is then held against a value that the program did not produce.

Take "Ctrl+Shift+F13" as an example. Under the present lines the comment implies its code, but the neighbouring checks do not pin it. Under the new lines the key has to be 0x70 + 12 = 0x7C and the modifier bits have to be 1 + 4 = 5, and formatting that pair has to give "Ctrl+Shift+F13" again. With 60 keys and sixteen modifier sets, the sweep goes through 960 such texts. They are short strings, so I expect the cost to be negligible.

Modifiers without a main key need their own test, because the right answer depends on how many there are. Of the fifteen non-empty sets, four hold one modifier and must be refused, while the other eleven must be accepted with key 0. `std::has_single_bit` expresses that distinction directly on the mask. For "Alt+Shift" the new test expects key 0 and modifiers 6, with the same text coming back from `format_hotkey`. For "Alt" it expects a failure of kind `hotkey_invalid`. I leave the message text out of this test, since the name `RefusedTextsCarryTheInputUnchanged` already claims that subject and one place for the wording is enough.

`ModifierWords` begins with the words "sTrG", "UMSCHALT" and "super", which check case and synonyms. The four words that the display text uses deserve a direct check as well, because a saved display text can only be read back if `parse_modifier` knows them. A loop over `kDisplayWords` does this with the same data that the sweeps use. If one of the words is not recognised, that check names the word directly, which is easier to read than a sweep that stops at its first failing text.

The packed form has one check today, for Ctrl+Shift+A. The header says that 0 means no combination, and that matters most for modifiers-only combinations, because their lower 32 bits are all zero and only the shifted modifiers tell them apart from an empty value. Ctrl+Win has the bits 1 + 8 = 9, so it has to pack to 9 * 2^32, while a default `Hotkey` packs to 0. The two checks belong side by side, since the second explains why the first is interesting. I do not sweep the packing, because `pack_hotkey` is a single shift and an or.

A few details need care in the loops. The mask is a `std::uint8_t` that runs up to 15, so it ends well before it could wrap around. `ASSERT_TRUE` has to come before the parsed value is read, and `ASSERT_FALSE` before `error()` is called. Every check on a parse result prints the text, because a failure inside a loop is of little use without its input. A `Hotkey` written with braces inside `EXPECT_EQ` needs extra parentheses, since the macro would otherwise split it at the comma.

The helpers need `<bit>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the test does not rely on what other headers happen to pull in. Nothing in the parser has to change for this, and the existing checks stay as they are. I considered adding more rows to the table instead, but even one row per regular key would be 60 lines and would still leave most modifier sets untried.

@@ -6,6 +6,11 @@
 #include "core/config/hotkey.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvo::core {
 namespace {
@@ -16,6 +21,30 @@
   std::uint8_t modifiers;
   std::string_view display;
 };
+
+// The modifier words of the display text, in display order.
+constexpr std::pair<std::uint8_t, std::string_view> kDisplayWords[] = {
+    {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kShift, "Shift"}, {kWin, "Win"}};
+
+// The display text of a set of modifiers without a main key; empty for the empty set.
+std::string modifier_words(std::uint8_t modifiers) {
+  std::string words;
+  for (const auto& [bit, word] : kDisplayWords) {
+    if ((modifiers & bit) != 0) words += (words.empty() ? "" : "+") + std::string(word);
+  }
+  return words;
+}
+
+// The keys whose codes follow from their names: letters and digits have their character codes, and
+// F1 to F24 count up from 0x70.
+std::vector<std::pair<std::string, std::uint32_t>> regular_keys() {
+  std::vector<std::pair<std::string, std::uint32_t>> keys;
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    keys.emplace_back(std::string(1, c), static_cast<std::uint32_t>(c));
+  }
+  for (std::uint32_t n = 1; n <= 24; ++n) keys.emplace_back("F" + std::to_string(n), 0x70 + n - 1);
+  return keys;
+}
 
 TEST(ParseHotkey, AcceptedTexts) {
   // Case, spaces and empty parts do not matter, and German and English words mix. Key 0 stands for
@@ -51,6 +80,19 @@
   }
 }
 
+TEST(ParseHotkey, RegularKeysUnderEveryModifierSet) {
+  // The four modifier bits make 16 sets. Each text is in display form, so it also comes back as is.
+  for (const auto& [name, key] : regular_keys()) {
+    for (std::uint8_t modifiers = 0; modifiers < 16; ++modifiers) {
+      const std::string text = modifier_words(modifiers) + (modifiers == 0 ? "" : "+") + name;
+      const auto parsed = parse_hotkey(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, (Hotkey{key, modifiers})) << text;
+      EXPECT_EQ(format_hotkey({key, modifiers}), text);
+    }
+  }
+}
+
 TEST(ParseHotkey, RefusedTextsCarryTheInputUnchanged) {
   // Refused are a lone or repeated modifier, a second key, a key before its modifier, an unknown
   // word and function keys outside F1 to F24.
@@ -66,7 +108,26 @@
   }
 }
 
+TEST(ParseHotkey, ModifiersAlone) {
+  // Two or more modifiers are a combination with key 0; a single one is refused.
+  for (std::uint8_t modifiers = 1; modifiers < 16; ++modifiers) {
+    const std::string text = modifier_words(modifiers);
+    const auto parsed = parse_hotkey(text);
+    if (std::has_single_bit(modifiers)) {
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error().kind(), ErrorKind::hotkey_invalid) << text;
+    } else {
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, (Hotkey{0, modifiers})) << text;
+      EXPECT_EQ(format_hotkey({0, modifiers}), text);
+    }
+  }
+}
+
 TEST(ParseHotkey, ModifierWords) {
+  for (const auto& [bit, word] : kDisplayWords) {
+    EXPECT_EQ(parse_modifier(word), bit) << word;
+  }
   EXPECT_EQ(parse_modifier("sTrG"), kCtrl);
   EXPECT_EQ(parse_modifier("UMSCHALT"), kShift);
   EXPECT_EQ(parse_modifier("super"), kWin);
@@ -80,6 +141,9 @@
   // The modifiers go above the lower 32 bits that hold the key: kCtrl and kShift together are 5,
   // so Ctrl+Shift+A packs to 5 * 2^32 + 0x41.
   EXPECT_EQ(pack_hotkey({0x41, kCtrl | kShift}), (std::uint64_t{5} << 32) | 0x41);
+  // Modifiers alone leave the lower bits at 0 and still differ from 0, which means no combination.
+  EXPECT_EQ(pack_hotkey({0, kCtrl | kWin}), std::uint64_t{9} << 32);
+  EXPECT_EQ(pack_hotkey({}), 0u);
 }
 
 }  // namespace
